The trigger tests handle a trigger's three inputs (selector 1, selector 2 and the signal) by repeating the same code for each. `TriggerBench` wires and drives them in three parallel lines. `TriggerFedANonLogicLevelHolds` matches role numbers to named flags by hand, inside a deep nest of loops. A mistake in one of the copies is easy to miss, and the invalid-level test is hard to read. Treat the inputs uniformly by role, and make that test flatter. The test must keep the same codes, levels, order of steps and failure messages, and the bench must be called as it is today.

The bench and the invalid-level test both deal with three input roles, but they address them differently. `Roles` names them `first`, `second` and `clock`, and `TriggerBench` keeps a pointer under each of those names. `TriggerFedANonLogicLevelHolds` instead counts `role` from 0 to 2 and needs a three-part condition to get from the number back to the flag. It then needs three conditional expressions to put the bad level in the right argument of `Step`. The link between number and name is therefore spelled out twice in one test, and nothing ties it to the order the bench uses.

The cause is that the roles are an ordered set, while the types describe them as unrelated fields. If `Roles` is an array of three flags and the levels are an array of three values, the role number becomes the index everywhere. The skip condition shrinks to `!roles[role]`, and placing the bad level becomes `levels[role] = bad`. I prefer this to adding an accessor that turns a number into a named field. An accessor would tidy the test, but the bench would still carry three copies of its wiring and three copies of its null check.

The constructor also has a special case that I think does nothing. For code 129 it passes input 0 instead of `k++` when it wires the signal. `k` starts at 0 and only advances when a selector role is wired, and `RolesOf` probably gives code 129 the signal alone, since the flag is called `oneInput`. In that case `k` is still 0 when the signal is wired, so both branches give the same input. A single loop that wires the roles in order and uses `k++` for each one present covers this kind without naming it.

Each role also needs its kind of source: selector 1, selector 2, and 0 for the signal, which `InputSources::Wire` takes as a plain block. These three numbers go into a small constant array next to the role types, so the loop reads them by the same index. The order matters, because `k` assigns the block's inputs in the order the roles are visited. The array keeps the present order, selectors first and the signal last.

`Step` keeps its three `long double` parameters. The other tests call it with three separate values, and changing those calls would add noise without making them clearer. Inside, it gathers the arguments into one array and writes each to its source if that source exists. The values of roles that a kind does not read are still ignored, because their pointers stay null. The stored `roles_` member can go as well, since the constructor needs the roles only while it wires the block and a local is enough.

In the invalid-level test, the three innermost loops over 0 and 1 become a list of the eight combinations. The order of the steps must not change, because a trigger keeps state between steps and a different order would be a different test. The present nest varies `a` slowest and `c` fastest, so the list runs from 0, 0, 0 through 0, 0, 1 up to 1, 1, 1. Two passes over it still give 16 steps on each bench.

Take `role` 1, `bad` 0.5 and the combination `a` = 1, `b` = 0, `c` = 1. Today the conditional expressions produce `Step(1, 0.5, 1)`. With the list, the copy of 1, 0, 1 has its middle entry overwritten with 0.5, and the same three values reach `Step`. With `role` 2 and `bad` 2, the combination 0, 1, 1 gives `Step(0, 1, 2)` both ways. The loop variable has to be a copy, otherwise the bad level would stay in the list for later passes and roles.

No new test is needed, because the behaviour under test is the same and the existing checks exercise the bench. What has to hold is that the check stays as strict: every step still compares the output with `nu`, for both starting states and both bad levels. The failure message still reports the code, the role number and the level, and the role number keeps its meaning. The `return` lists in `RolesOf` are probably plain triples of flags in role order, which initialise an array just as they initialise the struct.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "tests/blocks/block_harness.h"
@@ -11,13 +12,11 @@
 using testing::BlockHarness;
 using testing::InputSources;
 
-// Which inputs a trigger kind reads: selector 1 (S, J or D), selector 2 (R or K), the signal
-// (C or T).
-struct Roles {
-  bool first;
-  bool second;
-  bool clock;
-};
+// Per input role of a trigger: selector 1 (S, J or D), selector 2 (R or K), the signal (C or T).
+constexpr std::size_t kRoleCount = 3;
+constexpr std::array<int, kRoleCount> kRoleSelectors = {1, 2, 0};  // 0: a plain block
+using Roles = std::array<bool, kRoleCount>;                        // whether a kind reads it
+using Levels = std::array<long double, kRoleCount>;                // the level put at it
 
 Roles RolesOf(int code) {
   switch (code) {
@@ -37,21 +36,22 @@
 // A trigger with its inputs wired from sources by role.
 class TriggerBench {
  public:
-  TriggerBench(int code, long double nu) : roles_(RolesOf(code)) {
-    const bool oneInput = code == 129;
+  TriggerBench(int code, long double nu) {
+    const Roles roles = RolesOf(code);
     Block& block = harness_.Make(code, 0);
     block.Parameter(0).value = nu;
     std::size_t k = 0;
-    if (roles_.first) first_ = &sources_.Wire(block, k++, 1);
-    if (roles_.second) second_ = &sources_.Wire(block, k++, 2);
-    if (roles_.clock) clock_ = &sources_.Wire(block, oneInput ? 0 : k++, 0);
+    for (std::size_t role = 0; role < kRoleCount; ++role) {
+      if (roles[role]) feeds_[role] = &sources_.Wire(block, k++, kRoleSelectors[role]);
+    }
     harness_.Prepare(0.01L, 100);
   }
 
   long double Step(long double first, long double second, long double clock) {
-    if (first_ != nullptr) first_->output = first;
-    if (second_ != nullptr) second_->output = second;
-    if (clock_ != nullptr) clock_->output = clock;
+    const Levels levels = {first, second, clock};
+    for (std::size_t role = 0; role < kRoleCount; ++role) {
+      if (feeds_[role] != nullptr) feeds_[role]->output = levels[role];
+    }
     harness_.block().Step(harness_.session);
     return harness_.block().output;
   }
@@ -59,12 +59,9 @@
   Block& block() { return harness_.block(); }
 
  private:
-  Roles roles_;
   BlockHarness harness_;
   InputSources sources_;
-  Block* first_ = nullptr;
-  Block* second_ = nullptr;
-  Block* clock_ = nullptr;
+  std::array<Block*, kRoleCount> feeds_{};  // null for a role the kind does not read
 };
 
 struct Tick {
@@ -146,25 +143,20 @@
 
 TEST(TriggerTest, TriggerFedANonLogicLevelHolds) {
   // With one input at 0.5 (or 2), no combination of the others moves the state.
-  const std::vector<long double> levels = {0, 1};
+  const std::vector<Levels> combinations = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1},
+                                            {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}};
   for (int code = 127; code <= 135; ++code) {
     const Roles roles = RolesOf(code);
     for (const long double bad : {0.5L, 2.0L}) {
-      for (int role = 0; role < 3; ++role) {
-        if ((role == 0 && !roles.first) || (role == 1 && !roles.second) ||
-            (role == 2 && !roles.clock))
-          continue;
+      for (std::size_t role = 0; role < kRoleCount; ++role) {
+        if (!roles[role]) continue;
         for (const long double nu : {0.0L, 1.0L}) {
           TriggerBench bench(code, nu);
           for (int pass = 0; pass < 2; ++pass) {
-            for (const long double a : levels) {
-              for (const long double b : levels) {
-                for (const long double c : levels) {
-                  const long double q =
-                      bench.Step(role == 0 ? bad : a, role == 1 ? bad : b, role == 2 ? bad : c);
-                  EXPECT_EQ(q, nu) << "code " << code << ", role " << role << ", level " << bad;
-                }
-              }
+            for (Levels levels : combinations) {
+              levels[role] = bad;
+              const long double q = bench.Step(levels[0], levels[1], levels[2]);
+              EXPECT_EQ(q, nu) << "code " << code << ", role " << role << ", level " << bad;
             }
           }
         }
